The loop seam checks in the SF2 model tests only see short loops. The fixture sample has 1000 frames, so no loop in it can reach kShortLoop (1024 frames), and the seam layout for longer loops is untested, as is the limit between the two layouts. A mistake there would be heard as a click at the loop point of any long looped sample. Please cover a loop of exactly kShortLoop frames and one a single frame shorter, checking each seam's length and every frame in it. The existing seam checks must stay as strict as they are.

The model describes two kinds of loop seam. A loop shorter than kShortLoop gets a seam that holds kGuard frames before the loop end, one whole loop, and kSeamRun frames more. A longer loop gets only 2 * kGuard frames, because a voice steps back into the sample data once it is past the loop end. The present test asserts that the loops it looks at are shorter than kShortLoop, and then expects the first kind of length, so the second kind is not checked there.

The cause is the fixture. Basic() takes no arguments and always builds 1000 frames with a loop from 100 to 900. That loop is 800 frames long, and no loop inside a 1000-frame sample can reach 1024. I want the fixture to accept a frame count and a loop end, with 1000 and 900 as defaults. The existing calls without arguments then build the same font as before. The loop start can stay at 100, since moving the end is enough to choose any loop length I need.

I could instead overwrite the data and loopEnd fields of the sample inside the new test, as other tests adjust individual fields. That works, but the frame count and the loop end belong together, and the fixture is where the sample is described. Two defaulted parameters keep that description in one place.

The frame-by-frame comparison does not depend on the kind of seam. Seam frame j stands for position end - kGuard + j, and positions at or past the end wrap into the loop. I would rather share this rule between the two tests than copy it, so it moves into a helper called ExpectSeam. The length expectation stays in each test, because it is exactly what differs between the two kinds. If the helper chose the expected length from kShortLoop by itself, it would repeat the decision that the reader makes, and the tests would no longer state plainly which length they want.

A fatal assertion inside a helper only returns from the helper, whereas the current comparison stops the whole test at the first wrong frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The loop index and the frame index are still printed on a mismatch.

The limit is the interesting input. With 3000 frames and a loop end of 1124, the sample's own loop is exactly 1024 frames. It is not shorter than kShortLoop, so its seam should be 32 frames. A second zone with an end-loop offset of -1 gives a loop from 100 to 1123, which is 1023 frames, and its seam should be 16 + 1023 + 1024 = 2063 frames. Under the present fixture the default loop gives 16 + 800 + 1024 = 1840, so only the short layout is exercised. Having both kinds in one sample also checks that each LoopSeam index leads to its own data.

The loop lengths also matter for the content check. The sine has a period of 100 frames, so with a loop of 800 frames, data read straight past the end looks the same as data wrapped to the start. With the loop ending at 1124, the first frame past the end must be frame 100, whose value is 0, while frame 1124 itself is about 15968. A seam that forgets to wrap therefore fails at index kGuard. The 1023-frame loop is not a multiple of the period either, so it has the same property.

The new test should also confirm that the two zones really use the two loops, by checking the loop index and loopEnd of a voice at key 60 and of one at key 100. Collecting those voices loads the sample, and I assert that it is ready before touching the seams. The 24-bit low-byte seams are a separate buffer and stay outside this work. I have not run any of this; the expected lengths come from the layout that the model documents.

@@ -35,13 +35,13 @@
     return {gens, mods};
 }
 
-// One sine sample (1000 frames, loop 100..900), one instrument, one preset.
-TFont Basic() {
+// One sine sample (by default 1000 frames, loop 100..900), one instrument, one preset.
+TFont Basic(size_t frames = 1000, uint32_t loopEnd = 900) {
     TFont f;
     TSample s;
-    s.data = Sine(1000, 100);
+    s.data = Sine(frames, 100);
     s.loopStart = 100;
-    s.loopEnd = 900;
+    s.loopEnd = loopEnd;
     f.samples.push_back(s);
     // Sample mode 1 makes the voice loop the file loop; the tests expect loopMode 1 from this.
     f.insts.push_back({"Inst", {InstZone({Val(kGenSampleModes, 1)}, 0)}});
@@ -55,6 +55,19 @@
     for (int i = 0; i < v.modCount; ++i)
         if (v.mods[i].srcOper == src && v.mods[i].destOper == dest) return &v.mods[i];
     return nullptr;
+}
+
+// Compares every frame of one loop's seam with the sample data. Seam frame j stands for sample
+// position end - kGuard + j; positions at or past the loop end wrap into the loop. For loop
+// 100..900, q = 905 maps to 100 + 5 % 800 = 105.
+void ExpectSeam(const Sample& s, size_t li, const std::vector<int16_t>& data) {
+    const LoopSpan& l = s.loops[li];
+    const int16_t* seam = s.LoopSeam(li);
+    for (int j = 0; j < int(l.seamLength); ++j) {
+        int64_t q = int64_t(l.end) - kGuard + j;
+        if (q >= l.end) q = l.start + (q - l.end) % (l.end - l.start);
+        ASSERT_EQ(seam[j], data[size_t(q)]) << li << " " << j;
+    }
 }
 
 // EnsureLoaded must run first because CollectVoices skips samples that are not ready (see
@@ -281,17 +294,41 @@
         ASSERT_LT(l.end - l.start, kShortLoop);
         // The seam holds kGuard frames before the loop end, one whole loop, then kSeamRun more.
         EXPECT_EQ(l.seamLength, kGuard + (l.end - l.start) + kSeamRun);
-        const int16_t* seam = s.LoopSeam(li);
-        for (int j = 0; j < int(l.seamLength); ++j) {
-            // Seam frame j stands for sample position end - kGuard + j; positions at or past the
-            // loop end wrap into the loop. For loop 100..900, q = 905 maps to 100 + 5 % 800 = 105.
-            int64_t q = int64_t(l.end) - kGuard + j;
-            if (q >= l.end) q = l.start + (q - l.end) % (l.end - l.start);
-            ASSERT_EQ(seam[j], sine[size_t(q)]) << li << " " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeam(s, li, sine));
     }
     // Without an sm24 chunk, no low-byte buffer is made.
     EXPECT_EQ(s.pcmLow, nullptr);
+}
+
+TEST(Sf2Model, LoopSeamsAtTheShortLoopLimit) {
+    // Neither loop length is a multiple of the sine's period, so a seam that reads on past the
+    // loop end instead of wrapping gives different frames.
+    const uint32_t loopEnd = 100 + kShortLoop;
+    TFont t = Basic(3000, loopEnd);
+    // The second zone plays the same loop one frame shorter.
+    t.insts[0].zones = {InstZone({Range(kGenKeyRange, 0, 89), Val(kGenSampleModes, 1)}, 0),
+                        InstZone({Range(kGenKeyRange, 90, 127), Val(kGenEndloopAddrsOffset, -1),
+                                  Val(kGenSampleModes, 1)},
+                                 0)};
+    auto f = Open(Build(t));
+    ASSERT_TRUE(f);
+    const Sample& s = *f->samples[0];
+    ASSERT_EQ(s.loops.size(), 2u);
+    auto v = Voices(*f, *f->presets[0], 60, 100);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].loop, 0);
+    EXPECT_EQ(v[0].loopEnd, loopEnd);
+    v = Voices(*f, *f->presets[0], 100, 100);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].loop, 1);
+    EXPECT_EQ(v[0].loopEnd, loopEnd - 1);
+
+    ASSERT_TRUE(s.Ready());
+    // A loop of exactly kShortLoop frames already counts as long.
+    EXPECT_EQ(s.loops[0].seamLength, uint32_t(2 * kGuard));
+    EXPECT_EQ(s.loops[1].seamLength, kGuard + (kShortLoop - 1) + kSeamRun);
+    std::vector<int16_t> sine = Sine(3000, 100);
+    for (size_t li = 0; li < 2; ++li) ASSERT_NO_FATAL_FAILURE(ExpectSeam(s, li, sine));
 }
 
 TEST(Sf2Model, BadLoopPlaysUnlooped) {
